The two-return panel kits, the hybrid panel kits and the adaptor kits are still picked by hand-written conditions, and each of these three functions assembles its kit code itself. The other panel layouts list their kits as table rows. Checking which sizes, beads and finishes the three layouts offer, or adding a kit to one, therefore means tracing branches.

Describe the kits of these three layouts as rows too, and keep the rule for composing a panel or adaptor kit code in one place. Every unit must get the same kit code, dealer question and result as today.

The file already has a good form for this problem. `FindKit` walks a list of `KitRow` entries, skips rows whose bead, height, opening window, `Inline1` limit or finish does not match, and builds the code from the first row that is left. `AskStockPanelKit217`, `AskStockHybridPanelKit` and `AskStockAdaptorKit` do not use it. Each of them spells out its kits as conditions and then joins the family text, the finish character and, where there is one, the suffix on its own.

The two-return function is the hardest to read. It computes `small` and `large`, derives `quarter` from the bead, and uses a lambda called `finishes` whose boolean argument is ignored when the bead is 1/4. To learn which finishes the large kit has with a 3/16 bead, I have to follow the second branch into the lambda with `false` and arrive at 0, 2, 8 and 9. In a table that is one cell of one row.

The composition rule is the second weakness. A family without catalogue text must give no code, because otherwise the finish character and the suffix alone would look like a kit code. `FindKit` tests for this with an early return, and the other three functions each repeat the test as `if (!code.empty())` before they append anything. A new layout that forgets the test would offer a meaningless code. I want one function, `KitCodeOf`, to own both the order of the parts and this test.

The hybrid layout fits `KitRow` almost as it stands. Its opening must be above 0 and at most 60, which is exactly the window `FindKit` applies with `above` 0 and `upTo` 60. The bead is always 3/8, the finishes are `kThreeFinishes`, and the heights 69.3125 and 73.3125 select catalogue heights 1 and 2. The one thing to watch is the width passed in: the present function tests `u.Opening` directly, without the extra header width, so I pass `u.Opening` to `FindKit` and not `KitOpening()`.

The hybrid and adaptor families are looked up today with only a name and a height, with no width class. I could put an empty text in the `widthClass` column, but that would rest on what the catalogue function uses as its default. Instead, a null `widthClass` makes `KitCodeOf` issue the same two-argument call as now. The field gets a comment that says so.

The two-return and adaptor layouts do not fit `KitRow`, because they never test the opening. They are limited by the door width and, for the two-return kits, by both returns. I considered adding those limits to `KitRow` together with a marker for any opening. However, a negative `above` already stands for the door width there, so a second special value in the same column would make the existing tables harder to read. It would also be easy to reject a unit whose opening is 0, which these two functions accept today.

A separate `SizedKitRow` with its own `FindSizedKit` is clearer. It holds a bead, an exact height, an upper limit for the door and one for the returns, followed by the same finish and kit columns as `KitRow`. A null bead means that the bead is not tested, and a `returnMax` of 0 means that the returns are not tested, which follows the way `inlineMax` already treats 0. The adaptor rows need both, since that function looks at neither bead nor returns.

Row order matters for the two-return kits, because every small unit also satisfies the large limits. The small row at 70.9375 therefore stands before the large one for each bead. This gives the same answer as the present `else if` chain, because the finishes of the large kit are always contained in those of the small kit for the same bead. A unit that fails the small row on its finish cannot then be caught by the large row.

Take a two-return unit with a 3/16 bead, height 70.9375, a door of 30, returns of 24 and 24, and finish 1. Today `small` is true and `finishes(true)` checks `kLevelFinishes`, so the code starts from the `TwoReturn` text for height 2 and `Small`, with suffix letter `a`. With the rows, the first entry matches the same values and names the same family and letter. If the door is 31, the present code falls to the large branch, where finish 1 is missing, and ends with an empty code. The new table skips the small row on the door width and the large row on the finish, and `FindSizedKit` also returns an empty text.

For an adaptor, take a door of 36, height 77.6875 and finish 8. The present function sets `kit` to 3 and appends only the finish character. The third adaptor row matches the same unit and carries a zero suffix character, so `KitCodeOf` also adds no suffix. With finish 1 the present `kit` stays 0, and no new row fits. A door of 36.5 is refused today by the condition next to the threshold test; afterwards each row refuses it through its `doorMax` of 36.

Some early returns disappear. An unknown bead in the two-return function, a bead other than 3/8 in the hybrid one and a door over 36 in the adaptor one now lead to an empty code that goes to `Settle`, where they used to return false directly. An empty code already reaches `Settle` in all three functions when no height matches, and the existing comment says that it takes a non-empty text for a found kit. The caller should thus still get false with an empty `PanelKitCode` and no question. The tests on `names::ck164`, the threshold kind and the post angle stay in front of the search, because they are conditions of the whole layout and do not differ between kits.

A row that fits but has no catalogue text must still end the search. In the present two-return chain, a small unit whose small text is missing gets no code and is not offered the large kit. Both finders return whatever `KitCodeOf` gives for the first fitting row, even when it is empty, so this stays true.

No caller has to change. The door-alone form `fhd011f` stores the result of `AskStockAdaptorKit`, and the existing tests call the hybrid and adaptor functions and expect true or false from them. Names, signatures, settings keys and the `InHouseKeeps` values passed to `Settle` all remain, so the dealer's switches and the in-house rule apply to each layout as before.

Tests should pin down the borders of the rows. For the two-return layout these are doors of 30, 31 and 36, returns of 24 and 30, finish 1 on the small and large kits, and both beads at 74.9375. For the hybrid layout I would check openings of 0, 60 and just above 60, plus a unit with extra header width to show that the bare opening counts. For the adaptor, an opening of 0 and an arbitrary return should not prevent a kit. Since a dealer with the switch on is asked about the found code, comparing the question text also verifies the composed code.

@@ -71,6 +71,7 @@
     Finishes finishes;
     const char* kit;
     int kitHeight;
+    // Null for a family that is looked up without a width class.
     const char* widthClass;
     // A zero character would mean a code without a suffix.
     char suffix;
@@ -81,8 +82,17 @@
 // With a 30 inch door such a row takes openings above 30.
 constexpr double kAboveDoor = -1;
 
-// Returns the code of the first row that fits: the catalogue's family text, then the finish
-// character, then the suffix. No fitting row gives an empty string.
+// Puts a panel or adaptor kit code together: the catalogue's family text, then the finish
+// character, then the suffix. A family without catalogue text gives an empty string; without this
+// test the finish and suffix alone would pass for a kit code.
+std::string KitCodeOf(const char* kit, int kitHeight, const char* widthClass, char suffix) {
+    const std::string family = widthClass ? Catalogue::KitCode(kit, kitHeight, widthClass)
+                                          : Catalogue::KitCode(kit, kitHeight);
+    if (family.empty()) return {};
+    return family + FinishCharacter() + (suffix ? KitSuffix(suffix) : std::string());
+}
+
+// Returns the code of the first row that fits the opening w. No fitting row gives an empty string.
 std::string FindKit(const std::vector<KitRow>& rows, double w) {
     const UnitState& u = Unit();
     const std::string bead = ControlText(names::PnBead);
@@ -93,11 +103,40 @@
         if (bead != r.bead || u.UnitHeight != r.height || !(w > above && w <= r.upTo)) continue;
         if (r.inlineMax > 0 && u.Inline1 > r.inlineMax) continue;
         if (!FinishIn(r.finishes)) continue;
-        const std::string family = Catalogue::KitCode(r.kit, r.kitHeight, r.widthClass);
-        // A row that fits but has no catalogue text ends the search. Without this test the finish
-        // and suffix alone would pass for a kit code.
-        if (family.empty()) return {};
-        return family + FinishCharacter() + (r.suffix ? KitSuffix(r.suffix) : std::string());
+        // A row that fits but has no catalogue text ends the search.
+        return KitCodeOf(r.kit, r.kitHeight, r.widthClass, r.suffix);
+    }
+    return {};
+}
+
+// One row of the kit table of a layout whose kits depend on the door width and the returns; the
+// opening is not tested. The last four columns are those of KitRow.
+struct SizedKitRow {
+    // The text of the PnBead control; null = not tested.
+    const char* bead;
+    // Exact, as in KitRow.
+    double height;
+    double doorMax;    // DoorWidth at most this
+    double returnMax;  // Return1 and Return2 at most this; 0 = not tested
+    Finishes finishes;
+    const char* kit;
+    int kitHeight;
+    const char* widthClass;
+    char suffix;
+};
+
+// Returns the code of the first row that fits the unit, so a narrower kit has to stand before a
+// wider one. No fitting row gives an empty string.
+std::string FindSizedKit(const std::vector<SizedKitRow>& rows) {
+    const UnitState& u = Unit();
+    const std::string bead = ControlText(names::PnBead);
+    for (const SizedKitRow& r : rows) {
+        if (r.bead && bead != r.bead) continue;
+        if (u.UnitHeight != r.height || u.DoorWidth > r.doorMax) continue;
+        if (r.returnMax > 0 && (u.Return1 > r.returnMax || u.Return2 > r.returnMax)) continue;
+        if (!FinishIn(r.finishes)) continue;
+        // As in FindKit, a fitting row without catalogue text ends the search.
+        return KitCodeOf(r.kit, r.kitHeight, r.widthClass, r.suffix);
     }
     return {};
 }
@@ -333,58 +372,46 @@
     UnitState& u = Unit();
     u.PanelKitCode.clear();
     if (!LevelThreshold() || u.PostAngle != "135") return false;
-    // Whatever is small is also large, so the small kit has to be tried first. A 30 inch door with
-    // returns of 24 and 24 is small; at 31 inches it is only large.
-    const bool small = u.DoorWidth <= 30 && u.Return1 <= 24 && u.Return2 <= 24;
-    const bool large = u.DoorWidth <= 36 && u.Return1 <= 30 && u.Return2 <= 30;
-    const std::string bead = ControlText(names::PnBead);
-    const bool quarter = bead == "1/4";
-    if (!quarter && bead != "3/16") return false;
-    // Finishes of the 3/16 kits in order; the 1/4 kits come in 0, 8 and 9.
-    auto finishes = [quarter](bool level) {
-        if (quarter) return FinishIn(kThreeFinishes);
-        return level ? FinishIn(kLevelFinishes) : FinishIn({0, 2, 8, 9});
-    };
-    std::string code;
-    // At 70.9375 with a 3/16 bead the small kit comes in finish 1 and the large one does not.
-    // Height 74.9375 has a small kit only.
-    if (small && u.UnitHeight == 70.9375 && finishes(true))
-        code = Catalogue::KitCode("TwoReturn", 2, "Small");
-    else if (large && u.UnitHeight == 70.9375 && finishes(false))
-        code = Catalogue::KitCode("TwoReturn", 2, "Large");
-    else if (small && u.UnitHeight == 74.9375 && finishes(false))
-        code = Catalogue::KitCode("TwoReturn", 3, "Small");
-    // An empty code stays empty, since Settle takes a non-empty text for a found kit.
-    if (!code.empty()) code += FinishCharacter() + KitSuffix(quarter ? 'b' : 'a');
-    return Settle(code, "PNL5", InHouseKeeps::Nothing);
+    // Whatever is small is also large, so the small kit has to stand first. A 30 inch door with
+    // returns of 24 and 24 is small; at 31 inches it is only large. At 70.9375 with a 3/16 bead the
+    // small kit comes in finish 1 and the large one does not. Height 74.9375 has a small kit only.
+    static const std::vector<SizedKitRow> kRows = {
+        {"3/16", 70.9375, 30, 24, kLevelFinishes, "TwoReturn", 2, "Small", 'a'},
+        {"3/16", 70.9375, 36, 30, {0, 2, 8, 9}, "TwoReturn", 2, "Large", 'a'},
+        {"3/16", 74.9375, 30, 24, {0, 2, 8, 9}, "TwoReturn", 3, "Small", 'a'},
+        {"1/4", 70.9375, 30, 24, kThreeFinishes, "TwoReturn", 2, "Small", 'b'},
+        {"1/4", 70.9375, 36, 30, kThreeFinishes, "TwoReturn", 2, "Large", 'b'},
+        {"1/4", 74.9375, 30, 24, kThreeFinishes, "TwoReturn", 3, "Small", 'b'},
+    };
+    return Settle(FindSizedKit(kRows), "PNL5", InHouseKeeps::Nothing);
 }
 
 bool AskStockHybridPanelKit() {
     UnitState& u = Unit();
     u.PanelKitCode.clear();
-    if (IsTicked(names::ck164) || ControlText(names::PnBead) != "3/8") return false;
-    // Tests the bare opening, without the extra header width that KitOpening adds for the other
-    // panel kits.
-    if (!(u.Opening > 0 && u.Opening <= 60) || !FinishIn(kThreeFinishes)) return false;
-    const int height = u.UnitHeight == 69.3125 ? 1 : u.UnitHeight == 73.3125 ? 2 : 0;
-    std::string code = height ? Catalogue::KitCode("HybridInline", height) : std::string();
-    if (!code.empty()) code += FinishCharacter() + KitSuffix('a');
-    return Settle(code, "HYB1", InHouseKeeps::Kit);
+    static const std::vector<KitRow> kRows = {
+        {"3/8", 69.3125, 0, 60, kThreeFinishes, "HybridInline", 1, nullptr, 'a'},
+        {"3/8", 73.3125, 0, 60, kThreeFinishes, "HybridInline", 2, nullptr, 'a'},
+    };
+    if (IsTicked(names::ck164)) return false;
+    // Searches by the bare opening, without the extra header width that KitOpening adds for the
+    // other panel kits.
+    return Settle(FindKit(kRows, u.Opening), "HYB1", InHouseKeeps::Kit);
 }
 
 bool AskStockAdaptorKit() {
     UnitState& u = Unit();
     u.PanelKitCode.clear();
     // The adaptor needs threshold kind 6 or 0, unlike the 5 or 0 of the panel kits.
-    if (!(u.ThresholdKind == 6 || u.ThresholdKind == 0) || u.DoorWidth > 36) return false;
-    int kit = 0;
-    if (u.UnitHeight == 68.6875 && FinishIn(kLevelFinishes)) kit = 1;
-    if (u.UnitHeight == 72.6875 && FinishIn(kLevelFinishes)) kit = 2;
-    if (u.UnitHeight == 77.6875 && FinishIn(kThreeFinishes)) kit = 3;
-    // The code goes into PanelKitCode like a panel kit's, but without a suffix letter.
-    std::string code = kit ? Catalogue::KitCode("Adaptor", kit) : std::string();
-    if (!code.empty()) code += FinishCharacter();
-    return Settle(code, "ADPT", InHouseKeeps::Kit, "Adaptor");
+    if (!(u.ThresholdKind == 6 || u.ThresholdKind == 0)) return false;
+    // The code goes into PanelKitCode like a panel kit's, but without a suffix letter. Neither the
+    // bead nor the returns are tested.
+    static const std::vector<SizedKitRow> kRows = {
+        {nullptr, 68.6875, 36, 0, kLevelFinishes, "Adaptor", 1, nullptr, '\0'},
+        {nullptr, 72.6875, 36, 0, kLevelFinishes, "Adaptor", 2, nullptr, '\0'},
+        {nullptr, 77.6875, 36, 0, kThreeFinishes, "Adaptor", 3, nullptr, '\0'},
+    };
+    return Settle(FindSizedKit(kRows), "ADPT", InHouseKeeps::Kit, "Adaptor");
 }
 
 // Has the same form as the panel and adaptor functions, with the answer fixed at no kit.
